The help tests let several mistakes through. A shortcut listed under the wrong heading passes, because just the overall number of keys is checked. Nothing compares the tape, quit and persistence keys in the help with the shortcuts the menus really have. The four help dialogs are closed by their Close button but not by Escape, and a help or About box that fails to close hangs the run instead of failing. The grid that holds keys and descriptions has no test of its own. Please cover these cases, so that wrong help is caught early.

The shortcuts test collects the key labels of the whole dialog and compares their number with 17 + 11 + 11. Its own comment admits the consequence: a key that moves from one group to another still passes. The group titles are checked separately, so nothing ties a key to the heading a reader finds it under.

Take a key that slips from "Main window" into "Debugger". The groups then hold 16, 12 and 11 keys, the sum is still 39, and the present check passes. With a count per group, the first comparison sees 16 against 17 and the second sees 12 against 11, so both fail and show which headings are wrong.

The three numbers come from the sum itself, whose order matches the order of the titles compared just above it. The menus support the 17 for the main window: they carry sixteen single shortcuts, plus the run from Ctrl+0 to Ctrl+5, which the help writes as one entry. I keep the total as well, because it still catches a key label that stands outside every group.

To count per group I need the keys below one QGroupBox. KeysShown already takes any QWidget and searches its children, so it works on a group box unchanged. A small helper finds the box by title and hands it over. When no group has the title it returns an empty list, so a renamed group gives a failed comparison and not a null pointer access.

The second gap is that the expected keys are plain literals. If the rewind command moved to another key, the help would mislead the reader and this test would still pass, since "Shift+F1" would still be in the dialog. I want a case that reads the shortcut from the real QAction and looks for the same text in the "Main window" group.

I limit that case to keys the existing literals already name: F1, Shift+F1, Alt+F4 and the Ctrl+0..5 entry. The menus give them to inserting a tape, rewinding it, quitting and the six persistence levels. Walking over all actions of the window would look more thorough, but it could pick up actions with shortcuts that the help deliberately leaves out, and I would have to guess how the dialog writes them. QKeySequence::toString() returns the portable form, so Shift+F1 compares as exactly that text. The persistence entry is one label for six actions, so the six shortcuts are checked one by one and the label once.

The third gap is Help::buildGrid. Its header promises that a key is escaped, so that "<" and "&" show as they are, yet it is exercised only through finished dialogs. A direct test can use harder keys. The key "<b>" would vanish as a tag if it were not escaped, and "&amp;" would shrink to a single "&". Through Shown, correct escaping gives back "<b>" and "&amp;" whole.

The same test passes four rows with a count of 3. The fourth row must not appear, which pins down that the count decides and that the grid does not read past it. Descriptions are compared by their raw text, just as the breakpoint test does today. I make no claim about the wrap field, because the header does not say what it does; one row sets it only so that both values pass through the function.

Reading the descriptions is now needed in two places. The breakpoint test has an inline loop that takes every label not named helpKey, so I turn that loop into a helper and use it in both. The breakpoint test still gets the same list of raw texts and still checks by membership, so it loses nothing.

The fourth gap is closing. The menu test opens each of the four dialogs once and clicks the Close button, so Escape is never tried there. The About test already runs both ways, and I follow its pattern with an inner loop over false and true. Each command then opens its dialog twice, which also shows that a command still works after its dialog has been closed. I also check that each command is in the Help menu, because trigger() works on an action that no menu contains.

There is a trap in these handlers. trigger() comes back only when the dialog's own event loop ends, so a dialog that ignores the key or the click keeps the test waiting forever. In the About test, the clock that the comment describes cannot help, because whatever is done with the elapsed time comes after trigger() returns.

So after the key or click, each handler checks that the dialog is no longer visible. A QDialog hides itself as soon as it is accepted or rejected, before the handler returns, so the check needs no waiting. If the dialog is still visible, the expectation fails with its class name, and close() then ends the loop so that the run goes on. I prefer this to a timer that aborts the test, since it names the culprit and adds no time limit. Using the class name also works for a box with an empty window title.

For example, suppose the quick start dialog swallowed Escape. Today the menu test passes, because it never presses that key. With the new loop, the second round finds the dialog still visible, reports QuickStartDialog, closes it and carries on. In the About test, an OK button that did nothing would now fail in the same way, where today it blocks inside trigger().

The key press goes to the dialog itself, as in the About test, and not to whichever child has the focus. That pins down the dialog's own handling of Escape and keeps the case independent of focus. The program itself needs no change for any of this; the only additions outside the test bodies are the helpers and two Qt includes for types that the tests now use directly.

@@ -4,7 +4,9 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -35,6 +37,28 @@
     return keys;
 }
 
+// The keys below one heading; empty when no group has that title.
+QStringList KeysOfGroup(QWidget* dialog, const QString& title) {
+    for (QGroupBox* g : dialog->findChildren<QGroupBox*>())
+        if (g->title() == title) return KeysShown(g);
+    return {};
+}
+
+// The labels that are not keys, by their raw text and without Shown.
+QStringList Descriptions(QWidget* dialog) {
+    QStringList descriptions;
+    for (QLabel* l : dialog->findChildren<QLabel*>())
+        if (l->objectName() != "helpKey") descriptions << l->text();
+    return descriptions;
+}
+
+// For the end of an OnNextModal handler. A dialog still open there would keep trigger() from
+// coming back, so it is closed after the failure is recorded and the run goes on.
+void ExpectClosed(QWidget* dialog) {
+    EXPECT_FALSE(dialog->isVisible()) << dialog->metaObject()->className();
+    if (dialog->isVisible()) dialog->close();
+}
+
 // The dialog must hold a text browser, as the search result is used directly; with several, the
 // first one found counts.
 QString BrowserText(QWidget* dialog) { return dialog->findChild<QTextBrowser*>()->toPlainText(); }
@@ -48,14 +72,51 @@
     for (auto* g : d.findChildren<QGroupBox*>()) titles << g->title();
     EXPECT_EQ(titles, QStringList({"Main window", "Debugger", "Assembler"}));
     const QStringList keys = KeysShown(&d);
-    // Only the total of 39 is checked, over the whole dialog, so a key moved from one group to
-    // another still passes here.
+    // The counts per group catch a key under the wrong heading, the total one outside all groups.
+    EXPECT_EQ(KeysOfGroup(&d, "Main window").size(), 17);
+    EXPECT_EQ(KeysOfGroup(&d, "Debugger").size(), 11);
+    EXPECT_EQ(KeysOfGroup(&d, "Assembler").size(), 11);
     EXPECT_EQ(keys.size(), 17 + 11 + 11);
     // contains() on a string list matches whole entries: "Esc" needs a label that shows just that,
     // not one that has it inside a longer text.
     for (const char* k : {"F1", "Shift+F1", "Ctrl+0..5", "Alt+F4", "Esc", "Ctrl+Shift+Z", "Ctrl+A"})
         EXPECT_TRUE(keys.contains(k)) << k;
     EXPECT_NE(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close), nullptr);
+}
+
+TEST(Help, MainWindowKeysAreTheShortcutsOfTheMenus) {
+    ShownMainWindow w;
+    Ui_MainWindow* ui = w.window->ui;
+    ShortcutsDialog d(nullptr);
+    const QStringList keys = KeysOfGroup(&d, "Main window");
+    const struct {
+        QAction* action;
+        const char* key;
+    } documented[] = {{ui->actionInsert_tape, "F1"}, {ui->actionTape_rewind, "Shift+F1"}, {ui->actionQuit, "Alt+F4"}};
+    for (const auto& c : documented) {
+        EXPECT_EQ(c.action->shortcut().toString(), c.key);
+        EXPECT_TRUE(keys.contains(c.key)) << c.key;
+    }
+    // The help writes the six persistence shortcuts as one entry.
+    EXPECT_TRUE(keys.contains("Ctrl+0..5"));
+    QAction* const persistence[] = {ui->actionPersistence_0, ui->actionPersistence_1, ui->actionPersistence_2,
+                                    ui->actionPersistence_3, ui->actionPersistence_4, ui->actionPersistence_5};
+    int frames = 0;
+    for (QAction* a : persistence) EXPECT_EQ(a->shortcut().toString(), QString("Ctrl+%1").arg(frames++));
+}
+
+TEST(Help, GridShowsKeysLiterallyAndStopsAtTheCount) {
+    // Unescaped, "<b>" would vanish as a tag and "&amp;" would shrink to a single &.
+    const Help::Row rows[] = {{"A < B", "compares A & B", false},
+                              {"<b>", "is not a tag", false},
+                              {"&amp;", "is not an entity", true},
+                              {"F24", "lies past the count", false}};
+    QWidget parent;
+    QGroupBox* grid = Help::buildGrid("Sample keys", rows, 3, &parent);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->title(), "Sample keys");
+    EXPECT_EQ(KeysShown(grid), QStringList({"A < B", "<b>", "&amp;"}));
+    EXPECT_EQ(Descriptions(grid), QStringList({"compares A & B", "is not a tag", "is not an entity"}));
 }
 
 TEST(Help, BreakpointKeysWithMarkupCharactersShowWhole) {
@@ -71,11 +132,8 @@
         "Relational", "Equality", "Bitwise", "Logical", "A == &7F", "HL >= &C000 && HL < &D000", "[&4000] != 0", "FZ",
         "BC > 100 && (A & &80)", "PC == &1234 && B != 0"};
     EXPECT_EQ(KeysShown(&d), expected);
-    QStringList descriptions;
-    // The remaining labels are compared by their raw text, without Shown, and by membership only,
-    // so their order is free.
-    for (QLabel* l : d.findChildren<QLabel*>())
-        if (l->objectName() != "helpKey") descriptions << l->text();
+    // The remaining labels are compared by membership only, so their order is free.
+    const QStringList descriptions = Descriptions(&d);
     for (const char* t : {"&   ^   |", "&&   ||", "<   <=   >   >=", "Break when HL is in [&C000, &D000)."})
         EXPECT_TRUE(descriptions.contains(t)) << t;
 }
@@ -131,15 +189,24 @@
                     {ui->actionAssembler_directives_help, "Assembler directives"},
                     {ui->actionQuick_start, "Quick start"}};
     for (const auto& c : commands) {
-        QString title;
-        // The handler has to be set up before the trigger, which comes back only when the dialog's
-        // own event loop ends. For the same reason it can capture title by reference.
-        OnNextModal([&](QWidget* d) {
-            title = d->windowTitle();
-            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
-        });
-        c.action->trigger();
-        EXPECT_EQ(title, c.title);
+        // trigger() also works on an action that no menu holds.
+        EXPECT_TRUE(ui->menuHelp->actions().contains(c.action)) << c.title;
+        // The first pass closes the dialog with its button, the second with the Escape key.
+        for (bool escape : {false, true}) {
+            QString title;
+            // The handler has to be set up before the trigger, which comes back only when the
+            // dialog's own event loop ends. For the same reason it can capture title by reference.
+            OnNextModal([&](QWidget* d) {
+                title = d->windowTitle();
+                if (escape)
+                    QTest::keyClick(d, Qt::Key_Escape);
+                else
+                    d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
+                ExpectClosed(d);
+            });
+            c.action->trigger();
+            EXPECT_EQ(title, c.title) << (escape ? "Escape" : "Close");
+        }
     }
 }
 
@@ -160,6 +227,7 @@
                 EXPECT_TRUE(ok->isDefault());
                 QTest::mouseClick(ok, Qt::LeftButton);
             }
+            ExpectClosed(d);
         });
         // The clock covers opening the box, the handler's key or click, and the closing, since
         // these happen inside trigger().
